The credits writer handles each line of type in two separate ways. Headings and body lines each check the width, draw and move the cursor in their own code, so a change to one is easily missed in the other. Word wrapping rebuilds the current line as a new string for every word, which hides a simple rule. The text itself repeats the same 22-row gap by hand before four of its headings. Please simplify this so that each of these rules is stated once. The finished picture and the error for a line that is too wide must stay exactly as they are.

The scroller has one basic operation: check that a line fits the column, draw it at the cursor, and move the cursor down. Today that operation exists twice. The heading code calls fits, then type_line into headings_, then adds type_line_height(style) + 6 to top_. The set function does the same for body text: fits, type_line into body_, then 18 rows. The two sequences differ in the mask and in the number of rows, and in nothing else that matters.

That difference is small enough to be two parameters. I will give set the mask and the step, so that a heading passes headings_ and type_line_height(style) + 6, and a paragraph passes body_ and the body step. The order inside set stays check, draw, move. That order matters, because the comment in heading promises that a heading that is too wide throws before anything is drawn.

Once heading goes through set, fits has a single caller left. Its comment justifies it as a helper that both heading and set need, and that reason disappears. I prefer to put the width check directly into set, so that no line can reach type_line through set without being measured. The condition stays type_width greater than TEXT_WIDTH, so a line of exactly 222 pixels is still accepted and one of 223 still throws std::logic_error with the same text. The comment on TEXT_WIDTH names fits, so it has to name set instead.

The number 18 would now be passed from two calls in paragraph: one for a line that is full, and one for the last line. Writing it twice would create a new duplicate while removing an old one, so it becomes a named constant beside TEXT_WIDTH. The remark that headings step by the font's line height plus 6 moves there too, since it explains why the constant applies to body text alone.

The wrapping loop is the second thing worth simplifying. For every word it builds longer, a fresh std::string made of the word alone when the line is empty, and otherwise of the line so far, a space and the word, and then it either keeps longer or restarts from the word. But the words of a line are neighbours in text, separated by the very spaces the loop splits on. The joined string is therefore always identical to a stretch of the input, and a std::string_view with a start position describes it without any joining.

In the new loop, start is the offset where the current line begins. The candidate line is text.substr(start, end - start). If the line already holds something and the candidate is too wide, the line is set and emptied. Whenever the line is empty, start moves to pos, and then the line becomes the view from start to end. The separate word and longer variables and the else branch are no longer needed. The views stay valid because text outlives the loop, and set only reads the line during the call.

Take "let it snow", and suppose that "let it" fits but all three words are wider than 222 pixels. The present loop holds "let", then "let it", then builds "let it snow", finds it too wide, sets "let it" and continues with "snow". The new loop takes the views from 0 to 3 and from 0 to 6, measures 0 to 11, finds it too wide, sets "let it", moves start to 7 and continues with "snow". Both set the same two lines, which costs 36 rows, plus the 8 after the paragraph.

Unusual spacing deserves a check, because it is where a view could differ from a rebuilt string. For "a  b" with two spaces, the middle word is empty and the present code builds "a " and then "a  b". The views from 0 to 2 and from 0 to 4 are the same strings. For " a" with a leading space, the first word is empty, so the line is still empty when the next word arrives. The present code then starts from the word alone, and the new code moves start to 1, which also gives "a". This is why start is reset whenever the line is empty, and not only after a line has been set.

A single word wider than the column must also behave as before. The line is either already empty when that word arrives or is set and emptied first, so the word is never pushed down a second time. It becomes the line and reaches set, which throws with that word in the message. I considered moving the wrapping into its own function that returns a list of lines, but paragraph would be its only user, and the shorter loop reads well where it is.

The last repetition is in the text itself. Four headings, "how it is made", "winter notes", "the film" and "thank you", are each preceded by scroll.gap(22). A small section function will make the gap and then write the heading, so the spacing between parts is decided in one place. I do not want to put the 22 rows into heading itself, because a heading that does not open a new part should not gain them. Both gap and heading stay available for such cases.

No result should change for the rest of the program. The data generator writes scroll.png from picture_scroller, whose name and signature are untouched. The cursor passes through the same rows in the same order, and each line is drawn into the same mask at the same place. One detail shifts inside heading: the line height is now computed before the width check instead of after it. That should be harmless, since type_line_height only reports a measurement of the font.

The strongest test is that the canvas from picture_scroller is identical, pixel for pixel, before and after the change. That covers the wrapping of every real paragraph, the rows of every heading and the four section gaps at once. Spacing oddities and the overwide word probably do not occur in the real text, so those cases rest on the reasoning above, unless the writer is one day made reachable from a test.

@@ -22,9 +22,11 @@
 // The scroller is drawn at screen column 5, so the grey half (columns 0 to
 // 255) shows its columns 0 to 250: the text is centred there.
 constexpr int TEXT_CENTRE = 123;
-// Lines wider than this many pixels make fits throw, and paragraph starts a new line before a word
+// Lines wider than this many pixels make set throw, and paragraph starts a new line before a word
 // would cross it.
 constexpr int TEXT_WIDTH = 222;
+// Rows from one body line to the next. Headings step by the font's own line height plus 6 instead.
+constexpr int BODY_STEP = 18;
 // The first lines stand low in the window when the show starts, and
 // everything has passed the middle of the screen before the show ends
 // (the window's top reaches row 1500 at 100 seconds).
@@ -52,34 +54,41 @@
   void heading(std::string_view text) {
     const TypeStyle style{&heading_font_, Align::centre, 1};
     // Headings are never wrapped, so a heading that is too wide throws before anything is drawn.
-    fits(style, text);
-    type_line(headings_, style, text, TEXT_CENTRE, top_);
-    top_ += type_line_height(style) + 6;
+    set(headings_, style, text, type_line_height(style) + 6);
+  }
+
+  // Opens a new part of the text: 22 empty rows on top of the usual spacing, then its heading.
+  void section(std::string_view title) {
+    gap(22);
+    heading(title);
   }
 
   // Word-wrapped to the column, every line centred.
   void paragraph(std::string_view text) {
     const TypeStyle style{&body_font_, Align::centre, 0};
-    std::string line;
+    // The words of a line are neighbours in text, so the line is a view of text that begins at
+    // start.
+    std::string_view line;
+    std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
       // After the last word, find returns npos and min turns it into the text's end. pos then
       // lands one past the end, which ends the loop.
       const std::size_t end = std::min(text.find(' ', pos), text.size());
-      const std::string_view word = text.substr(pos, end - pos);
-      const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
       // A word moves to the next line only when the current line already holds something. So a
-      // single word wider than the column still reaches set, where fits throws.
-      if (!line.empty() && type_width(style, longer) > TEXT_WIDTH) {
-        set(style, line);
-        line = std::string(word);
-      } else {
-        line = longer;
+      // single word wider than the column still reaches set, which throws.
+      if (!line.empty() && type_width(style, text.substr(start, end - start)) > TEXT_WIDTH) {
+        set(body_, style, line, BODY_STEP);
+        line = {};
       }
+      if (line.empty()) {
+        start = pos;
+      }
+      line = text.substr(start, end - start);
       pos = end + 1;
     }
     if (!line.empty()) {
-      set(style, line);
+      set(body_, style, line, BODY_STEP);
     }
     // A paragraph costs 18 rows per line plus 8 after it, so a three-line paragraph moves the
     // cursor 62 rows.
@@ -114,19 +123,14 @@
   }
 
  private:
-  // This only measures the line, which lets both heading and set check a line before drawing it.
-  static void fits(const TypeStyle& style, std::string_view line) {
+  // Draws one line into the mask at the cursor, then moves the cursor down by step rows. A line
+  // that does not fit the column throws before it is drawn.
+  void set(Mask& mask, const TypeStyle& style, std::string_view line, int step) {
     if (type_width(style, line) > TEXT_WIDTH) {
       throw std::logic_error("scroller: \"" + std::string(line) + "\" does not fit the column");
     }
-  }
-
-  void set(const TypeStyle& style, const std::string& line) {
-    fits(style, line);
-    type_line(body_, style, line, TEXT_CENTRE, top_);
-    // Body lines step by a fixed 18 rows, while headings step by the font's own line height plus
-    // 6.
-    top_ += 18;
+    type_line(mask, style, line, TEXT_CENTRE, top_);
+    top_ += step;
   }
 
   Font heading_font_;
@@ -148,9 +152,8 @@
   scroll.paragraph(
       "Come in from the cold! This is tuk, a small winter demo. Pour yourself something warm, "
       "lean back and let it snow for a hundred seconds.");
-  scroll.gap(22);
 
-  scroll.heading("how it is made");
+  scroll.section("how it is made");
   scroll.paragraph(
       "Every pixel you see is worked out by the processor, one by one, in a single framebuffer of "
       "512 by 384 pixels, and only then handed to the screen.");
@@ -164,9 +167,8 @@
   scroll.paragraph(
       "The pictures on the right change every twenty seconds. When the snow stops, a short film "
       "takes over.");
-  scroll.gap(22);
 
-  scroll.heading("winter notes");
+  scroll.section("winter notes");
   scroll.paragraph(
       "A snow crystal grows six arms because frozen water locks into a hexagonal lattice. All six "
       "arms meet the same cold and damp on the way down, so they grow alike; no two crystals fall "
@@ -177,16 +179,14 @@
   scroll.paragraph(
       "Clear winter nights are often the coldest, because with no clouds overhead the ground gives "
       "its warmth straight back to the sky.");
-  scroll.gap(22);
 
-  scroll.heading("the film");
+  scroll.section("the film");
   scroll.paragraph(
       "When the snow stops, the renderer that drew it has one more job: a snowman dancing on a "
       "frozen pond, built from spheres, cones and boxes and drawn frame by frame, with a jingle of "
       "his own.");
-  scroll.gap(22);
 
-  scroll.heading("thank you");
+  scroll.section("thank you");
   scroll.paragraph(
       "To everyone who ever stayed up far too late to finish a demo, and to you for watching "
       "this one.");
